Making a folder read-only for a test and then writable again wipes the folder's other Linux file flags, such as no-atime. The folder a case gets back is therefore not the one it handed over. Switching writability should leave unrelated flags alone, while a folder made writable must still accept creating, removing and renaming entries. If the current flags cannot be read, the call should report failure.

SetWritable opens the folder's Linux path and issues one ioctl, kSetFlags, with a value that it builds from nothing: kImmutable when the folder is to be locked, 0 when it is to be writable. That ioctl does not switch a single flag. It replaces the folder's whole set of settable flags, as the comment there already says. Whatever was set before the call is therefore lost, and the function never looks at it.

Take a folder whose flags are 0x80, which is no-atime. Today SetWritable(folder, false) writes 0x10 and SetWritable(folder, true) then writes 0, so the no-atime flag is gone after the round trip. If I read the flags first, the same two calls write 0x90 and then 0x80, and the folder ends as it began. Some file systems also keep flags about their own storage layout in this set, and asking them to clear such a flag is probably more than a test wants to trigger.

Linux has a matching ioctl that reads the flags, 0x80086601, so a read, a change and a write on the same descriptor are enough. The alternative is to remember the old flags in a static between the two calls. That would need bookkeeping per folder, and it would fail if one process locks the folder and another unlocks it, which is possible because the same functions serve the test program and the hosts it starts. I put the sequence into a helper, ChangeFlags, in the unnamed namespace. It takes the flags to remove and the flags to add, so SetWritable only has to state which flags matter.

Append-only, 0x20, needs care. The header promises that a writable folder lets entries be made, removed and renamed, but an append-only folder refuses the last two. Today writing 0 clears that flag as well, so preserving it blindly would break the promise. Making a folder writable therefore removes both kImmutable and kAppendOnly. A folder with 0x20 goes to 0x30 when locked, where it goes to 0x10 today, and it still ends at 0 when made writable. Append-only is thus the one other flag that does not survive the round trip. The kernel transfers only four bytes for these ioctls although their numbers encode eight, so the variable has to start at zero for its upper half to be defined.

If the flags cannot be read, the helper returns false without writing, because a guess would bring the old loss back. A file system that accepts the write but refuses the read is improbable. When the open fails, the present code still calls kClose with the negative result; the helper returns before that, and the caller gets false as it does now. A test should set no-atime on a folder, lock and unlock it, and expect the flag to remain. A second one should start from an append-only folder and check that an entry can be removed after SetWritable(folder, true). Both need a file system and privileges that allow these flags.

@@ -50,6 +50,28 @@
   return unixPath == nullptr ? nullptr : unixPath(path.c_str());
 }
 
+// Flags of a folder. Immutable: its entries stay as they are. Append-only: entries can be made, but not
+// removed or renamed.
+constexpr uint64_t kImmutable = 0x10, kAppendOnly = 0x20;
+
+// Removes and adds flags of the folder with this Linux path and keeps its other flags. False when the
+// flags cannot be read or written.
+bool ChangeFlags(const char* below, uint64_t removed, uint64_t added) {
+  constexpr uint64_t kGetFlags = 0x80086601, kSetFlags = 0x40086602;
+  const int64_t file = System(kOpen, below, nullptr);
+  if (file < 0) return false;
+  const void* const opened = Number(static_cast<uint64_t>(file));
+  // The system transfers only the lower four bytes, so the others must be zero from the start.
+  uint64_t flags = 0;
+  bool isChanged = System(kIoctl, opened, Number(kGetFlags), &flags) == 0;
+  if (isChanged) {
+    flags = (flags & ~removed) | added;
+    isChanged = System(kIoctl, opened, Number(kSetFlags), &flags) == 0;
+  }
+  System(kClose, opened);
+  return isChanged;
+}
+
 }  // namespace
 
 bool LimitFiles(uint64_t bytes) {
@@ -76,17 +98,10 @@
 }
 
 bool SetWritable(const Path& folder, bool isWritable) {
-  constexpr uint64_t kSetFlags = 0x40086602, kImmutable = 0x10;
   const char* const below = Below(folder);
   if (below == nullptr) return false;
-  // Opens the folder's Linux path for reading. The set-flags call then replaces all of its flags
-  // with either none or the immutable flag alone.
-  const int64_t file = System(kOpen, below, nullptr);
-  const uint64_t flags = isWritable ? 0 : kImmutable;
-  const bool isSet =
-      file >= 0 && System(kIoctl, Number(static_cast<uint64_t>(file)), Number(kSetFlags), &flags) == 0;
-  System(kClose, Number(static_cast<uint64_t>(file)));
-  return isSet;
+  // Entries of an append-only folder cannot be removed, so a writable folder must lose that flag too.
+  return isWritable ? ChangeFlags(below, kImmutable | kAppendOnly, 0) : ChangeFlags(below, 0, kImmutable);
 }
 
 }  // namespace vantra::stage
